The block-splitting test checks requests only against the 256-frame render block, so an implementation that ignored the size it is given would still pass. The test should also cover the 64-frame resampling chunk, sizes that are not powers of two, single-frame blocks, and a size far larger than the request. A failure should say which request length and block size it belongs to.

The test table pairs a frame count with the blocks expected from it, and the loop passes `kMaxBlockFrames` to `for_each_block` for every row. The block size is a real parameter of that function, yet the test treats it as a constant. A version with 256 hard-coded inside would satisfy all five rows, from 1000 frames down to 0. The name of the test, `SplitsARequestIntoBlocksOfAtMost256`, records the same narrow view.

The function promises consecutive blocks of at most the size it is handed, so the size belongs in the table beside the frame count. I prefer that to a second test for other sizes, because a second test would have to repeat the lambda that checks offsets and collects counts. The existing rows keep their frame counts and expected blocks and simply state `kMaxBlockFrames` themselves. The test name has to change too, since 256 is no longer the only limit. That matters only to someone who filters on the old name, which is unlikely but still has to be checked in the build scripts.

`kResampleChunk` is the natural second size: it is 64, the number of frames rendered ahead at a time when resampling. Take a request for 200 frames. Under the present call the limit is 256, so the result is one block of 200. With the chunk size as the limit it must be 64, 64, 64 and 8. A request for 256 frames likewise goes from one block of 256 to four blocks of 64. I also want 64 and 65 frames at this size, because an exact fit and one frame more are where an off-by-one error in the comparison shows up.

Both 256 and 64 are powers of two, so code that rounds with a bit mask would get through those rows. A block size of 3 closes that hole: 10 frames give 3, 3, 3 and 1, while 9 frames give exactly three blocks with no empty one at the end. Size 1 is the smallest useful limit and gives one call per frame. At the other extreme, the largest `std::size_t` with 5 frames must give a single block of 5. Code that counted blocks by adding the size to the request before dividing would wrap around there. I leave out a block size of zero, because it could never make progress and no meaningful result exists to expect.

Once the size varies, the frame count alone no longer identifies a row: 256 frames appear with two different sizes. The present message prints only `c.frames`, and only for the comparison of the collected blocks, so a wrong offset inside the lambda is reported without its case. A `SCOPED_TRACE` naming both numbers covers the two expectations at once and makes the trailing message redundant. The offset check and the block comparison themselves stay as strict as they are, and they now run for the new sizes as well.

@@ -92,31 +92,44 @@
   EXPECT_EQ(quad[3], 0);
 }
 
-TEST(ForEachBlock, SplitsARequestIntoBlocksOfAtMost256) {
+TEST(ForEachBlock, SplitsARequestIntoBlocksOfAtMostTheGivenSize) {
   struct Case {
     std::size_t frames;
+    std::size_t block;
     std::vector<std::size_t> blocks;
   };
   // The last block takes the remainder, as in 1000 = 3 * 256 + 232. A request for no frames makes
   // no call at all.
   const Case cases[] = {
-      {1000, {256, 256, 256, 232}},
-      {256, {256}},
-      {257, {256, 1}},
-      {128, {128}},
-      {0, {}},
+      {1000, kMaxBlockFrames, {256, 256, 256, 232}},
+      {256, kMaxBlockFrames, {256}},
+      {257, kMaxBlockFrames, {256, 1}},
+      {128, kMaxBlockFrames, {128}},
+      {0, kMaxBlockFrames, {}},
+      // The limit is the size passed in, here the 64 frames rendered ahead when resampling.
+      {200, kResampleChunk, {64, 64, 64, 8}},
+      {256, kResampleChunk, {64, 64, 64, 64}},
+      {64, kResampleChunk, {64}},
+      {65, kResampleChunk, {64, 1}},
+      // The size need not be a power of two, and an exact multiple leaves no empty last block.
+      {10, 3, {3, 3, 3, 1}},
+      {9, 3, {3, 3, 3}},
+      {3, 1, {1, 1, 1}},
+      // A size far above the request must not wrap around: the request is still one block.
+      {5, std::numeric_limits<std::size_t>::max(), {5}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> blocks;
     std::size_t expected_offset = 0;
-    for_each_block(c.frames, kMaxBlockFrames, [&](std::size_t offset, std::size_t count) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, block size " << c.block);
+    for_each_block(c.frames, c.block, [&](std::size_t offset, std::size_t count) {
       // Each offset must equal the sum of the counts before it, so blocks neither overlap nor
       // leave gaps.
       EXPECT_EQ(offset, expected_offset);
       expected_offset += count;
       blocks.push_back(count);
     });
-    EXPECT_EQ(blocks, c.blocks) << c.frames;
+    EXPECT_EQ(blocks, c.blocks);
   }
 }
 
